When a daemon test fails, its temporary folder is deleted and the events recorded for it are lost, so there is nothing to inspect. Let a developer set the environment variable DORVEX_KEEP_TEST_DIR to keep a failed test's folder, with the recorded events saved in it as text and its path printed. Passing tests must still clean up, and so must runs where the variable is unset, empty or "0".

At the end of every test, TearDown restores the old current folder and then calls fs::remove_all(dir_) unconditionally. That is right for a passing test. For a failing one it deletes whatever the daemon code left in dir_, which is where Dorvex.ini and Dorvex.db go. The events in events_ are lost as well, because they live only in the fixture object. What remains is the assertion text, and for a wrong row or a missing event that is often too little to find the cause.

I want this to be opt-in through an environment variable. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it. A new member on the fixture would have to be set in test code, so a developer would have to rebuild in order to investigate. A variable works on an already built test binary, and std::getenv needs no new dependency because <cstdlib> is already included. The folder is kept only when HasFailure() is also true. That function covers both EXPECT and ASSERT failures, so a developer can leave the variable set for a whole run and still get only the interesting folders.

The decision belongs after fs::current_path(old_cwd_), so the process leaves the folder whether or not it is kept. The configuration hooks and the log secrets are also reset before that point, so the next test starts as cleanly as it does now. The database is probably closed earlier in TearDown, which would leave a complete file to open with the sqlite3 shell; I still have to check that order. If the event list cannot be written, the folder is still kept and its path is still printed.

As an example, take a failing test that recorded one error with type 1, id 0xC0000002 and the message "no folder". Today its folder disappears whatever the environment says. With DORVEX_KEEP_TEST_DIR=1 the folder stays, and recorded_events.txt in it holds one line with 1, 0xc0000002 and "no folder", separated by tabs. The id is written in hexadecimal because most of the daemon's event ids are defined that way. The path goes to standard error, since the daemon echoes its own messages to standard output. With DORVEX_KEEP_TEST_DIR=0, or with an empty value, the same test's folder is removed as before. I treat "0" as off because people commonly write it to disable a switch.

A message that contains a line feed will span several lines in the list, which is acceptable for a file meant for people to read. Kept folders are never cleaned up automatically, so removing them is up to the developer who asked for them. An automated check would need a deliberately failing test in a child process. It should pin down that the folder survives only when the test fails and the variable is on, and that a passing test still removes its folder with the variable set.

@@ -14,9 +14,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but "0" or an empty text, this environment variable keeps the folder of a failed
+// test for inspection. The folder of a passing test is always removed.
+constexpr char kKeepFolderVariable[] = "DORVEX_KEEP_TEST_DIR";
+// The file in a kept folder that lists the events the sink has collected.
+constexpr char kEventListName[] = "recorded_events.txt";
+
+bool KeepFolderRequested() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One event after the other: type, id in hexadecimal and message, separated by tabs.
+void WriteEventList(const fs::path& path, const std::vector<RecordedEvent>& events) {
+    std::ofstream f(path, std::ios::binary);
+    for (const RecordedEvent& e : events)
+        f << std::dec << e.type << "\t0x" << std::hex << e.id << '\t' << e.message << '\n';
+}
+
+} // namespace
 
 void DaemonTest::SetUp() {
     std::string tmpl = (fs::temp_directory_path() / "dorvex_test_XXXXXX").string();
@@ -42,6 +66,11 @@
     g_configuration_hooks = {};
     clear_log_secrets();
     fs::current_path(old_cwd_);
+    if (HasFailure() && KeepFolderRequested()) {
+        WriteEventList(dir_ / kEventListName, events_);
+        std::cerr << "Test folder kept: " << dir_.string() << '\n';
+        return;
+    }
     fs::remove_all(dir_);
 }
 
